A touch target is laid out from its width alone, so it only works when the card is about as tall as it is wide. On a wide, low card the picture runs past the bottom edge and the caption has no room, and a long caption does not fit inside the card's edges. Targets should stay readable at such sizes. A card at least twice as wide as tall should show its caption beside the picture. A caption that is too long should get smaller, and end in an ellipsis if half size is still too big. Upright cards whose captions fit must look as they do now.

Everything paintEvent() draws on the card is measured from card.width(). The corner radius is 0.16 of it, the edge 0.04, the picture's square 0.5 and the caption's pixel size 0.22. The height enters only twice: the square starts a tenth of the height below the top, and the caption gets whatever is left between square.bottom() and card.bottom(). That is sound for an upright card, and nothing corrects it when the card is wide.

The example in the present comment works well. A target of 88 by 96 has a card of 84 by 92, the square runs from y 11.2 to 53.2, and the caption has 40.8 pixels of height for an 18 pixel font. A target of 200 by 90 does not work. Its card is 196 by 86 and ends at y 88, but the square is 98 wide and runs from 10.6 to 108.6. The caption rectangle then has a height of -20.6 for a 43 pixel font, so the picture leaves the card and the caption has nowhere to go.

The caption has a second weakness that does not depend on the shape of the card: its size is fixed before anyone knows how long the text is. On the 84 pixel card, six full-width characters at 18 pixels need about 108 pixels. The rectangle is 84 wide, and the inner half of the edge takes 1.68 pixels of that on each side. Captions and pictures are handed in at construction, and the idle panel passes its own, so the class should not rely on every caption being short.

The first step is to choose what the proportions are measured from. I take the smaller of the card's width and 1.1 times its height. For a card no wider than 1.1 times its height this value is the width itself, so the radius, edge, square and wanted font size come out of the same arithmetic as now. In a wider card the sizes stop growing, and the picture can no longer push the caption out.

The factor 1.1 comes from the room the caption needs. At that ratio the square takes 0.55 of the height after the first tenth, which leaves 0.35 of the height for a caption of 0.242 of the height. That is roughly one and a half times the pixel size, which is probably enough for a line in most fonts. Using the plain minimum of width and height would be simpler, but it would shrink slightly wide cards that are fine today.

Capping the sizes is not enough for a really wide card, because a small picture above a small caption wastes most of the surface. From twice the height upwards I therefore put the caption to the right of the picture. The margins are 0.15 of the height, the picture 0.6 and the gap 0.1, which together use exactly one height. The caption gets the width minus the height, so at the threshold it already has a full card height to itself. Switching earlier would squeeze it: at 1.1 times the height, only a tenth of the height would remain.

With these rules the 200 by 90 target has a square of 51.6, from x 14.9 to 66.5 and from y 19.2 to 70.8. The caption starts at x 75.1, is 110 wide, and asks for 25 pixels, so four full-width characters take about 100 and fit. A target of 140 by 90 falls between the two thresholds and keeps its caption below. Its card is 136 by 86, and today that leaves 9.4 pixels of height for a 29 pixel font. The square becomes 47.3 and ends at y 57.9, leaving 30.1 pixels for a font of 20.

For the caption I let the painter measure the text with the bold font at the wanted size and step down one pixel at a time until both width and height fit. Scaling once by the ratio of widths would take fewer measurements, but glyph widths do not scale exactly with the pixel size, so the result could still be slightly too wide. The steps are few, because the search stops at half the wanted size. The six characters above settle at 13 pixels, about 78 wide in a room of 80.64.

The floor at half size matters because this target is meant for a child, and a caption shrunk without limit would be there without being readable. If the text is still too wide at that size, it is elided on the right. On the 84 pixel card ten full-width characters reach this case, since they need about 90 pixels at 9 pixels each. Only the drawn string is shortened. text() is untouched, so the button's caption stays what it was.

In the upright layout I inset the caption's room by half the edge on both sides, so that a fitting caption stays clear of the edge. The inset is symmetric and the vertical extent is unchanged, so the centre point stays where it is. The four characters of つづける need about 72 pixels on the 84 pixel card, so that caption should keep its 18 pixel font. A very small card could ask for a pixel size of zero, which is not a valid font size, so the smallest size used is one.

The geometry and the fitting go into two file-local functions ahead of paintEvent(). The class interface stays as it is, and the picture function still receives a painter, a square and a colour, so existing pictures work in either arrangement. The colours for pressed and disabled cards do not depend on the arrangement. The opening comment of the file says the square lies in the upper part with the caption below, so it has to describe the wide case too.

Tests should render a target with a picture function that records its square. At 88 by 96 the square should be 42 wide with its top at 11.2. At 140 by 90 and 200 by 90 it should lie within the card, and in the second case it should be in the left half. Card ratios just below and exactly at two would pin down the switch. Caption checks should avoid exact pixel sizes, because those depend on the installed font. It is enough to check that a long caption leaves the edge pixels unpainted by text and that text() still returns the full caption.

@@ -1,12 +1,17 @@
 /*
  * Paints the touch card from proportions of its own size, and decides when a widget has to be
  * raised. paintEvent() draws the card, hands a square in its upper part to the picture function
- * given at construction, and puts the caption in what remains below. playPicture() and
- * pencilPicture() are two such functions; they use only the painter, square and colour they are
- * given. raiseOverVisibleSiblings() stands apart and works on any child widget.
+ * given at construction, and puts the caption in what remains below; on a card at least twice as
+ * wide as tall the square is on the left and the caption beside it. cardParts() decides these
+ * places and fitCaption() the caption's size. playPicture() and pencilPicture() are two picture
+ * functions; they use only the painter, square and colour they are given.
+ * raiseOverVisibleSiblings() stands apart and works on any child widget.
  */
 #include "app/PanelTarget.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -69,11 +74,68 @@
                      QPointF(square.left() + s * 0.3, square.bottom() - s * 0.05));
 }
 
+namespace {
+
+// Where the parts of a card go, and the sizes that follow from the card's own.
+struct CardParts {
+    double stroke = 0; // the width of the card's edge
+    double radius = 0; // of the card's corners
+    QRectF square;     // for the picture
+    QRectF caption;    // the room in which the caption is centred
+    double captionPixels = 0; // the caption's font size, if it fits at that
+};
+
+CardParts cardParts(const QRectF& card) {
+    const double height = card.height();
+    // The width sets the sizes until the card is 1.1 times as wide as tall. Beyond that they stop
+    // growing, or the picture would push the caption out at the bottom.
+    const double unit = std::min(card.width(), height * 1.1);
+    CardParts parts;
+    parts.stroke = unit * 0.04;
+    parts.radius = unit * 0.16;
+    if (card.width() >= height * 2) {
+        // Two margins of 0.15, the picture's 0.6 and a gap of 0.1 make one height; the caption
+        // gets the rest of the width.
+        const double side = height * 0.6;
+        parts.square = QRectF(card.left() + height * 0.15, card.center().y() - side / 2, side, side);
+        parts.caption =
+            QRectF(parts.square.right() + height * 0.1, card.top(), card.width() - height, height);
+        parts.captionPixels = height * 0.3;
+        return parts;
+    }
+    const double side = unit * 0.5;
+    // A target 88 by 96 has a card of 84 by 92: the square is 42 wide, from y 11.2 to 53.2, and
+    // the caption gets the rest, down to 94.
+    parts.square = QRectF(card.center().x() - side / 2, card.top() + height * 0.1, side, side);
+    parts.caption = QRectF(card.left() + parts.stroke / 2, parts.square.bottom(),
+                           card.width() - parts.stroke, card.bottom() - parts.square.bottom());
+    parts.captionPixels = unit * 0.22;
+    return parts;
+}
+
+// Sets the painter's font to the largest size, from `wanted` down to half of it, at which the
+// caption fits the room. Returns the text to draw: the caption, elided if even half is too large.
+QString fitCaption(QPainter& painter, QFont font, const QRectF& room, double wanted,
+                   const QString& caption) {
+    const int largest = std::max(1, int(wanted));
+    const int least = std::max(1, largest / 2);
+    for (int pixels = largest; pixels >= least; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(room, Qt::AlignCenter, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return caption;
+    }
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(room.width()));
+}
+
+} // namespace
+
 void PanelTarget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const double radius = card.width() * 0.16;
+    const CardParts parts = cardParts(card);
     // Opaque: a translucent card would blend the whole target with what lies under it at every repaint.
     QColor fill = isDown() ? m_colour.lighter(160) : QColor(0xFF, 0xFF, 0xFF);
     QColor edge = m_colour;
@@ -83,23 +145,17 @@
         fill = QColor(0xF0, 0xF0, 0xF0);
         edge = QColor(0xB8, 0xB8, 0xB8);
     }
-    painter.setPen(QPen(edge, card.width() * 0.04));
+    painter.setPen(QPen(edge, parts.stroke));
     painter.setBrush(fill);
-    painter.drawRoundedRect(card, radius, radius);
+    painter.drawRoundedRect(card, parts.radius, parts.radius);
 
-    const double side = card.width() * 0.5;
-    // A target 88 by 96 has a card of 84 by 92: the square is 42 wide, from y 11.2 to 53.2, and
-    // the caption gets the rest, down to 94.
-    const QRectF square(card.center().x() - side / 2, card.top() + card.height() * 0.1, side, side);
-    m_picture(painter, square, edge);
+    m_picture(painter, parts.square, edge);
 
     QFont font = this->font();
-    font.setPixelSize(int(card.width() * 0.22));
     font.setBold(true);
-    painter.setFont(font);
+    const QString caption = fitCaption(painter, font, parts.caption, parts.captionPixels, text());
     painter.setPen(isEnabled() ? m_colour.darker(140) : edge);
-    painter.drawText(QRectF(card.left(), square.bottom(), card.width(), card.bottom() - square.bottom()),
-                     Qt::AlignCenter, text());
+    painter.drawText(parts.caption, Qt::AlignCenter, caption);
 }
 
 void raiseOverVisibleSiblings(QWidget& widget) {
